Every read of a number preference parses its stored text, so parsing runs as often as scripts ask for values. Today `PlayerPrefsTextToFloat` walks the characters to find the number and then has them read a second time for the conversion, even for short texts such as "0.1", "3" or "1e+05". An out-of-range number is searched once more for its exponent. `PlayerPrefsTextToInt` keeps summing digits after its result is settled. Please make these conversions do less work per read. Every text must still give exactly the same int or float, including signs, limits, infinities and trailing text.

Scripts read preferences through `PlayerPrefs::GetInt` and `PlayerPrefs::GetFloat`, and the contract of the store is that every read goes through the stored text. The two text conversions are therefore probably run on each numeric read, whichever store is installed. That makes them the right place to save work, because a gain here does not depend on how a particular store keeps its entries.

`PlayerPrefsTextToFloat` first scans digits, an optional point, more digits and an optional exponent, but the scan only moves `end` and sets `digits`. The numeric value of each character is thrown away. `std::from_chars` then receives the range from `start` to `end` and reads the same characters again, this time to compute something. For a text like "0.1" the general conversion is far more machinery than the number needs.

There are two smaller cases of the same waste. When the conversion to double also reports `result_out_of_range`, the code calls `find_first_of("eE", start)` to find an exponent that the scan has already passed. In `PlayerPrefsTextToInt`, the sum is clamped to 2147483648 once it goes over, yet the loop continues through the rest of the digit run, multiplying and clamping again although the result can no longer change.

The scan can collect what a short number needs while it is running. I gather the digits before and after the point into an integer `mantissa`, count each digit after the point as -1 in `power`, and add the written exponent to `power`. The number is then `mantissa` times ten to the `power`. A float holds integers up to 2^24 exactly, and it also holds powers of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. If both parts are within those bounds, one multiplication or one division is rounded once, which gives the float nearest to the written number.

That property is what lets the shortcut stand beside `std::from_chars` without changing results, since that function also yields the nearest float. Building the value by repeatedly multiplying by 0.1 would be just as short, but it would round at every step and could miss the right float by a bit. Dropping `std::from_chars` completely is not an option either, because numbers with many digits or large exponents need its full algorithm. So the shortcut takes the numbers it can settle exactly, and the others go on to the existing conversion with the same `start` and `end`.

Take "0.1". Under the present lines the scan covers three characters, and `std::from_chars` reads those three again and returns 0.1f. Under the new lines the scan ends with `mantissa` 1 and `power` -1, and 1.0f divided by 10.0f is the same 0.1f, returned without the second reading. For "1e+05", which is how `std::to_chars` writes 100000 in its shortest form, the scan gives `mantissa` 1, `exponentValue` 5 and `power` 5, so the product is 100000. This is why I include the exponent: without it, round values written by the engine itself would miss the shortcut.

The bounds need care with long texts. `AppendDigit` leaves a value alone once it is over 2^24, so the next sum always starts from at most 16777216 and stays within 32 bits, and a value that went over can never come back under. "16777217" therefore fails the check and goes to `std::from_chars`, as does "3.4028235e+38", whose digits form 34028235. The same helper collects the exponent, and `exponentValue` has its own check. Otherwise a frozen exponent could cancel against an extremely long fraction and produce a `power` that looks small but is wrong.

The lenient cases stay as they are. A text without digits still returns 0 before the exponent is looked at. For "2e+" no digit follows the sign, so `power` remains 0 and the result is 2. For "-0" the shortcut computes 0 and negates it, which gives negative zero just as the present return does. Characters after the number are never added to `mantissa`, because the loops stop at the first character that does not belong.

For the out-of-range branch I keep the sign of the exponent in `negativeExponent`, set when an exponent with digits is accepted. The present test asks whether the first "e" lies before `end` and is followed by a minus, and within the number the first "e" is always that accepted exponent. The two tests therefore agree: "1e-999" still becomes 0 and "1e999" infinity. The new form also avoids searching trailing text, which `find_first_of` does when the number has no exponent of its own.

In `PlayerPrefsTextToInt` a `break` after the clamp is enough, since the code after the loop looks at `value` and `negative`. For twenty nines, the present loop runs twenty times and ends with 2147483648, which gives 2147483647. With the `break` it stops at the tenth digit, where the sum 9999999999 first passes the limit, and returns the same number. "2147483648" itself does not exceed the limit, so nothing changes for it, with or without a minus.

I considered remembering parsed numbers beside the text, but the store interface hands out text, and a second copy would have to be kept in step with every setter and every store. Avoiding the repeated reading gives a gain with no new state. The cost is a small table of powers and a few integer operations per digit, which numbers that still need `std::from_chars` also pay. I expect that to be small next to the conversion itself.

Tests should compare the result with `std::from_chars` bit for bit around the bounds: 16777216 and 16777217, powers of 10 and 11 in both directions, and negative zero. Round trips through `PlayerPrefsFloatToText` are useful too, because sevenths fall on both sides: 0.14285715 has digits below 2^24, while 0.71428573 does not. Long digit runs for the integer parser, and "-1e400" for the float parser, pin down that the limits hold.

@@ -89,6 +89,24 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A float holds every integer up to 2^24 and every power of ten up to 10^10 exactly. One
+// multiplication or division of two such values is rounded once, so it gives the float nearest to
+// the written number, the same one from_chars finds.
+const uint32_t kMaxExactInteger = uint32_t(1) << FLT_MANT_DIG;
+const int64_t kMaxExactPower = 10;
+const float kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+
+// Once over kMaxExactInteger the value is left alone: it cannot overflow on long digit runs, and
+// it stays recognizable as too large.
+uint32_t AppendDigit(uint32_t value, char digit)
+{
+    if (value > kMaxExactInteger)
+        return value;
+    return value * 10 + uint32_t(digit - '0');
+}
 }
 
 // Null brings back the in-memory store. Values are not carried over from one store to the other.
@@ -118,10 +136,13 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
     {
         value = value * 10 + (text[i] - '0');
-        // Past the int range the result stays at its limit; stopping the sum
-        // here keeps it from overflowing on long digit runs.
+        // Past the int range the result stays at its limit whatever digits follow. Leaving the
+        // loop here saves reading them and keeps the sum from overflowing on long digit runs.
         if (value > int64_t(INT_MAX) + 1)
+        {
             value = int64_t(INT_MAX) + 1;
+            break;
+        }
     }
     // The sum's limit, 2147483648, is exactly the magnitude of INT_MIN. "-2147483648" and anything
     // lower give INT_MIN; the same digits without a sign give 2147483647.
@@ -144,8 +165,15 @@
     const size_t start = i;
     size_t end = i;
     bool digits = false;
+    // The scan also collects the number as mantissa * 10^power, so that short
+    // numbers need no second reading.
+    uint32_t mantissa = 0;
+    int64_t power = 0;
+    uint32_t exponentValue = 0;
+    bool negativeExponent = false;
     while (end < text.size() && IsDigit(text[end]))
     {
+        mantissa = AppendDigit(mantissa, text[end]);
         ++end;
         digits = true;
     }
@@ -154,6 +182,8 @@
         ++end;
         while (end < text.size() && IsDigit(text[end]))
         {
+            mantissa = AppendDigit(mantissa, text[end]);
+            --power;
             ++end;
             digits = true;
         }
@@ -171,10 +201,23 @@
             ++exponent;
         if (exponent < text.size() && IsDigit(text[exponent]))
         {
-            end = exponent;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
+            // The character before the first digit is the sign or the exponent letter itself.
+            negativeExponent = text[exponent - 1] == '-';
+            for (end = exponent; end < text.size() && IsDigit(text[end]); ++end)
+                exponentValue = AppendDigit(exponentValue, text[end]);
+            power += negativeExponent ? -int64_t(exponentValue) : int64_t(exponentValue);
         }
+    }
+
+    // Most stored numbers are short ("3", "0.1", "1e+05") and are settled by one exact step. The
+    // exponent is checked by itself because a cut-off one would make the power wrong.
+    if (mantissa <= kMaxExactInteger && exponentValue <= kMaxExactInteger && power >= -kMaxExactPower &&
+        power <= kMaxExactPower)
+    {
+        const float integer = float(mantissa);
+        const float nearest =
+            power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
+        return negative ? -nearest : nearest;
     }
 
     // Parsing as float rounds correctly at the range's edge ("3.4028235e+38"
@@ -189,11 +232,9 @@
         if (result.ec == std::errc::result_out_of_range)
         {
             // Tell overflow from underflow by the exponent's sign.
-            const size_t e = text.find_first_of("eE", start);
-            // An "e" at or past the end belongs to trailing text and is ignored. One inside the
-            // number always has a character after it, so reading e + 1 stays in range. "1e-999"
-            // ends as 0, "1e999" as infinity.
-            wide = (e != std::string::npos && e < end && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
+            // The scan noted it for an exponent inside the number; an "e" in trailing text does
+            // not count. "1e-999" ends as 0, "1e999" as infinity.
+            wide = negativeExponent ? 0.0 : HUGE_VAL;
         }
         // Handles numbers that fit a double but not a float: "1e39" becomes infinity and "1e-50"
         // becomes 0. The comparison keeps too large a value out of the cast.
